Some glyphbake messages leave the user guessing. When a page image cannot be encoded, nothing in the bake code says which page it was. When a requested character range yields no glyphs, the run succeeds without mentioning it, and the gap only shows up later as missing text. When the closing message cannot be written to standard output, the run ends with status 1 although the files are already in place. Standard error should name the page, name the ranges (a long list may be shortened) and say that the files were written. Exit statuses and output files stay as they are.

The bake has three moments where it knows something the user needs and does not say it. The first is in the makeFile lambda. When an encoder gives back no bytes, the lambda returns an empty OutputFile, and that is how WriteFilesInPlace learns that the file could not be made. An empty OutputFile has no path, so the text that comes back in error can hardly name the page.

The second is the character ranges. After a successful write, the code warns about glyphs that could not be rendered and about kerning that was skipped, then goes straight on to the closing line. Nothing compares options.chars with what ended up in font.glyphs. The closing line does give a glyph count, but a user would have to know how many to expect in order to notice that a whole script is missing.

The third is the very end of the run, which returns whatever FinishStandardOutput returns. The header documents status 1 as a failed bake, and other failures in this tool do leave no files of the run behind. Here, however, WriteFilesInPlace has already succeeded, so the descriptor and pages exist and only the closing message was lost. A script author who sees status 1 would reasonably assume the opposite.

For the page, I keep the contract with the writer as it is: the lambda still returns a file without a path. It also stores a sentence in encodingError, a string declared just before the lambda and captured by reference. Once WriteFilesInPlace has returned false, its own message is printed first, as today, and encodingError follows if it is set. Printing from inside the lambda would be shorter, but the detail would then come before the error it explains. Overwriting error is no better, because the writer's text may carry something of its own.

Take a PNG bake of five pages at 2048x1024 whose third page fails to encode. Today the user gets only the writer's message. With the new code a second line follows: "glyphbake: out_2.png: page 3 of 5 (2048x1024) could not be encoded as PNG". The file name counts from 0 and the page number in the sentence counts from 1, so I include the path as well, which leaves no doubt. The size is there because a very large page is a likely reason for an encoder to give up.

For the characters, I have to decide what counts as worth a warning. Reporting every requested code point without a glyph would be exact but useless: asking for all characters would list most of Unicode, and even a modest range often contains unassigned positions. A range that gives nothing at all is a much better signal, since it usually means a wrong font or a mistyped number. A single code point is simply a range of one, so a missing euro sign is caught as well.

The check is cheap. The header says that font.glyphs is in ascending id order, so std::lower_bound finds the first glyph at or above range.first, and the range is empty if there is no such glyph or if its id is greater than range.last. Both ends are inclusive, as CharRange documents, so the comparison has to be `<=`. A glyph sitting exactly on either end must count as a hit.

Suppose the request is 65-90,U+0400-U+04FF and the font has Latin letters but no Cyrillic. Today the run reports 26 glyphs on standard output and nothing on standard error about the second range. With the new code, standard error also gets "glyphbake: no glyph was baked for U+0400-U+04FF". For the first range lower_bound lands on id 65, which is within 90, so that range stays unmentioned. I write code points as U+ with at least four digits because the range syntax already accepts that notation.

A user can pass a long list of single code points, so the message needs a limit. I name the first eight empty ranges and count the others: nine empty ranges give eight names followed by "and 1 more". Everything goes into one line, which fits the one-line shape that PrintError produces through FormatMessage. The wording says that no glyph was baked, not that the font lacks the characters, because a range can also be empty when its glyphs exist but fail to render. In that case the existing warning about left-out characters appears too, and the two do not contradict each other.

For the lost closing message, I keep the status that FinishStandardOutput returns and, if it is not 0, add a line on standard error saying that the bake is done and naming the descriptor and the pages. Returning 0 instead would be wrong, since scripts may depend on a failed write being reported. The pages string built for the closing line already covers both one page and several, so I reuse it. The help path also ends with FinishStandardOutput, but it writes no files, so this belongs in RunGlyphBake and not in the helper.

The compatibility risk is small but not zero. The existing message texts keep their wording and their order, and the new lines come after the existing warnings or the error they add to. Someone who compares the whole of standard error for a run with an empty range will see one more line. A successful run with one range should not print it, because RenderFont is documented to fail when the font holds none of the characters.

A test should pin down the range rule at its edges: a glyph on range.first, a glyph on range.last, glyphs only on either side of the range, and nine empty ranges for the shortened list. Sending standard output to a full device should still give status 1, with the new line on standard error and the files present. The encoder failure is harder to provoke from outside, so the new branch there probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // The glyphbake run: command line, bake, write.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,65 @@
 // One line on standard error, "glyphbake: " first.
 void PrintError(const std::string& text) {
     WriteText(stderr, FormatMessage("glyphbake", {}, text));
+}
+
+// The most ranges that the message about empty ones names; the others are only counted.
+constexpr size_t kMaxNamedRanges = 8;
+
+// The page image format's name in a message.
+const char* ImageFormatName(BakeImage image) {
+    switch (image) {
+        case BakeImage::kBmp:
+            return "BMP";
+        case BakeImage::kPng:
+            return "PNG";
+        case BakeImage::kTga:
+            break;
+    }
+    return "TGA";
+}
+
+// The range in a message: "U+20AC" for one code point, "U+0400-U+04FF" for several.
+std::string RangeName(const CharRange& range) {
+    char name[32];
+    if (range.first == range.last) {
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(range.first));
+    } else {
+        std::snprintf(name, sizeof(name), "U+%04X-U+%04X", static_cast<unsigned>(range.first),
+                      static_cast<unsigned>(range.last));
+    }
+    return name;
+}
+
+// Whether any code point of the range was baked; the glyphs are in ascending id order.
+bool HoldsAnyOf(const BakedFont& font, const CharRange& range) {
+    const auto glyph =
+        std::lower_bound(font.glyphs.begin(), font.glyphs.end(), range.first,
+                         [](const BakedGlyph& baked, int32_t id) { return baked.id < id; });
+    return glyph != font.glyphs.end() && glyph->id <= range.last;
+}
+
+// Names, in one line, the requested ranges that gave no glyph at all. A range that is only
+// partly in the font is normal and not mentioned.
+void ReportEmptyRanges(const BakedFont& font, const std::vector<CharRange>& ranges) {
+    std::string names;
+    size_t emptyCount = 0;
+    for (const CharRange& range : ranges) {
+        if (HoldsAnyOf(font, range)) {
+            continue;
+        }
+        ++emptyCount;
+        if (emptyCount <= kMaxNamedRanges) {
+            names += (emptyCount == 1 ? "" : ", ") + RangeName(range);
+        }
+    }
+    if (emptyCount == 0) {
+        return;
+    }
+    if (emptyCount > kMaxNamedRanges) {
+        names += " and " + std::to_string(emptyCount - kMaxNamedRanges) + " more";
+    }
+    PrintError("no glyph was baked for " + names);
 }
 
 // Refuses, before anything is written, an output that is the font itself by any name.
@@ -95,6 +155,8 @@
         PrintError(error);
         return 1;
     }
+    // Names the page that could not be encoded: the writer only gets a file without a path.
+    std::string encodingError;
     // Each page is painted and encoded only when its turn comes; the pages go into place
     // before the descriptor that names them.
     const auto makeFile = [&](size_t index) -> OutputFile {
@@ -116,10 +178,20 @@
             bytes = options.image == BakeImage::kPng ? EncodePng(pixels, font.scaleW, font.scaleH)
                                                      : EncodeTga(pixels, font.scaleW, font.scaleH);
         }
-        return bytes.empty() ? OutputFile{} : OutputFile{pagePaths[index], std::move(bytes)};
+        if (bytes.empty()) {
+            encodingError = pagePaths[index] + ": page " + std::to_string(index + 1) + " of " +
+                            std::to_string(pagePaths.size()) + " (" + std::to_string(font.scaleW) +
+                            "x" + std::to_string(font.scaleH) + ") could not be encoded as " +
+                            ImageFormatName(options.image);
+            return OutputFile{};
+        }
+        return OutputFile{pagePaths[index], std::move(bytes)};
     };
     if (!WriteFilesInPlace(pagePaths.size() + 1, makeFile, error, rules)) {
         PrintError(error);
+        if (!encodingError.empty()) {
+            PrintError(encodingError);
+        }
         return 1;
     }
     if (font.skippedGlyphs > 0) {
@@ -129,6 +201,7 @@
     if (font.kerningSkipped) {
         PrintError("too many characters to look up kerning pairs; none written");
     }
+    ReportEmptyRanges(font, options.chars);
     const std::string pages = font.pageCount == 1 ? pagePath
                                                   : std::to_string(font.pageCount) + " pages " +
                                                         pagePath + " to " + pagePaths.back();
@@ -137,5 +210,11 @@
                           std::to_string(font.kernings.size()) + " kerning pairs) and " + pages +
                           " (" + std::to_string(font.scaleW) + "x" + std::to_string(font.scaleH) +
                           (font.pageCount == 1 ? "" : " each") + ")\n");
-    return FinishStandardOutput();
-}
+    const int status = FinishStandardOutput();
+    if (status != 0) {
+        // Only the message was lost: unlike after any other failure, the files are there.
+        PrintError("the bake itself is done: " + options.outPath + " and " + pages +
+                   " are in place");
+    }
+    return status;
+}
